Settings edited by hand are awkward for colours and switches. A colour is understood only as one decimal number with blue in the high byte, so "#C8F0D5" is ignored and the default stays. A switch set to "nein" is not understood as off either. Loading should also accept a colour in HTML notation, long (#rrggbb) or short (#rgb), and a switch as one of the usual words: ja/nein, ein/an/aus, wahr/falsch, true/false. Upper or lower case and surrounding blanks should not matter. Numbers must keep their meaning, malformed colours must leave the default, and saving must keep writing numbers.

TLader reads a colour by asking LiesInteger for a number with -1 as the fallback, and it takes the result only when it lies between 0 and 0xFFFFFF. A switch is simply whatever LiesBool returns, with the present value as the default. Both are right for text that the program wrote itself. They are unfriendly to someone who opens the settings and types a value.

The colour is the worse case. The binder interface defines it as 0x00BBGGRR stored as a decimal number, so the person has to swap red and blue and then convert from hexadecimal. The settings object even holds three colours meant for HTML output, hin, tab and ueb, and for those the notation with a hash sign is the first thing anyone would try. LiesInteger is documented to give the default for text that is not a number, so such a colour yields -1, fails the range check and disappears silently.

Take hin, whose default is 0xD5F0C8. Written for HTML, that colour is "#C8F0D5". Under the present lines this text gives f = -1 and wert keeps what it had, which looks correct only because it happens to be the default. With "#FFCC00" the mistake shows: f is again -1 and the background stays 0xD5F0C8. Under the new lines "#FFCC00" becomes 0x00CCFF, the same value as the decimal text 52479, and "#C8F0D5" becomes 0xD5F0C8, which is 14020808 in decimal.

For a switch, consider a value whose default is true and whose stored text is "nein". LiesBool is documented for "0", "1" and other numbers, so a word probably gives the default, and the switch stays on although the person wrote the opposite. With the new lines LiesSchalterWort finds "nein" in its table and returns false. A text that is not in the table, including an empty one, gives no result, and the value then comes from LiesBool exactly as it does today.

I want this in the loading binder and not in the typed access functions of the store. LiesInteger cannot know that a number is a colour, so it has no reason to swap red and blue. Changing LiesBool would also affect whoever else reads a store through it. The binder is the place where the kind of each value is known, because the walk calls Farbe for kfa and ueb and Schalter for nvp and nzl. There is a precedent in the program as well: LiesDatumText is documented to take a four-digit year and the ISO form in addition to the form that is written.

The two parsers become free functions beside the constants, because they need only a text and no store. What they share is the preparation of that text, so TLader gets a small private member, Wort, which fetches the stored text, strips blanks with OhneRaender and lowers the ASCII letters. A missing value arrives there as an empty string, which neither parser accepts, so a missing value still goes down the numeric path. The words in the table are plain ASCII, so lowering only A to Z is enough and does not depend on the locale.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no sign for an unsigned type and no "0x" prefix, and it reports where it stopped. I require exactly six digits and a stop at the very end. "#12345" therefore fails on its length, and "#12345g" fails because parsing stops before the last character. A short colour such as "#fc0" is first widened to "ffcc00" by doubling each digit, as HTML defines it, and then follows the same path.

The byte order deserves care, since a mistake there would go unnoticed with greys. HTML puts red in the highest of the three bytes, while the settings keep red in the lowest. LiesHtmlFarbe therefore moves the low byte up by 16 bits, leaves green where it is and moves the high byte down. Six hexadecimal digits can never exceed 0xFFFFFF, so the result needs no further range check.

When LiesHtmlFarbe returns nothing, Farbe continues with the existing integer read and the existing bounds. Decimal colours keep their meaning, and a number below 0 or above 0xFFFFFF is still ignored. A malformed HTML colour also reaches that read, gives -1 there and leaves the value alone. Since LadeEinstellungen assigns a fresh TStandard before the walk, the value left alone is the default, and I extend the comment there to say so.

I leave saving as it is. The writer stores a switch through SchreibeBool and a colour through SchreibeInteger, and I do not want to remember which notation a value came in. That would need extra state for every value, and an older installation reading the same settings would not understand the result. The consequence is that "#FFCC00" turns into 52479 after the next save. A short comment at the writer's colour records that this is intended.

I considered accepting other hexadecimal prefixes as well, but they would bring in the question of byte order again, because a plain hexadecimal number would suggest blue first. The hash sign has one well-known meaning, so it is the only marker I accept. For the words I keep to the German pairs plus true and false, with both "ein" and "an" for on.

A test should load from a store holding "#C8F0D5", "#fc0" and " #FFCC00 " and compare with 0xD5F0C8, 0x00CCFF and 0x00CCFF. It should pin that "#12345", "#12345g" and "16777216" leave the default, and that "Nein" and "AUS" turn off a switch that defaults to on. Finally, it should save after loading "#FFCC00" and expect the text "52479", so that the stored form stays fixed.

@@ -1,8 +1,14 @@
 // Loading and saving the settings object through a settings store: the binders that read and
-// write each value of the walk (model/standardbindung.cpp) in its text form. The password
-// scrambler lives here too, as it works on the school file's bytes.
+// write each value of the walk (model/standardbindung.cpp) in its text form. For settings edited
+// by hand, loading also takes a colour as "#rrggbb" or "#rgb" and a switch as a word ("ja",
+// "aus"). The password scrambler lives here too, as it works on the school file's bytes.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/einstellungsbinder.h"
 #include "model/standard.h"
@@ -17,6 +23,48 @@
 constexpr int kMinSchrift = 4, kMaxSchrift = 72;  // font sizes in points
 constexpr int kSchriftNamenLaenge = 63;
 
+// The words a switch may be set with by hand, in small letters.
+struct TSchalterWort {
+  std::string_view Wort;
+  bool An;
+};
+constexpr TSchalterWort kSchalterWorte[] = {
+    {"ja", true},    {"nein", false},   {"ein", true},  {"an", true},     {"aus", false},
+    {"wahr", true},  {"falsch", false}, {"true", true}, {"false", false},
+};
+
+// ASCII letters only: neither the words nor the hexadecimal digits have others.
+std::string Kleinbuchstaben(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The switch a word stands for; nothing for any other text, numbers included.
+std::optional<bool> LiesSchalterWort(std::string_view text) {
+  for (const TSchalterWort& w : kSchalterWorte)
+    if (text == w.Wort) return w.An;
+  return std::nullopt;
+}
+
+// A colour in HTML notation, "#rrggbb" or the short "#rgb", as 0x00BBGGRR.
+std::optional<uint32_t> LiesHtmlFarbe(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string ziffern(text.substr(1));
+  if (ziffern.size() == 3) {
+    // Each digit of the short form counts twice.
+    const char r = ziffern[0], g = ziffern[1], b = ziffern[2];
+    ziffern = {r, r, g, g, b, b};
+  }
+  if (ziffern.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const ende = ziffern.data() + ziffern.size();
+  const auto ergebnis = std::from_chars(ziffern.data(), ende, rgb, 16);
+  if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) return std::nullopt;
+  // HTML has red in the highest byte, the settings have it in the lowest.
+  return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+}
+
 class TLader : public TEinstellungsBinder {
  public:
   explicit TLader(const IEinstellungsSpeicher& s) : s_(s) {}
@@ -25,9 +73,14 @@
     wert = std::clamp(s_.LiesInteger(a, n, wert), min, max);
   }
   void Schalter(const std::string& a, const std::string& n, bool& wert) override {
-    wert = s_.LiesBool(a, n, wert);
+    const auto an = LiesSchalterWort(Wort(a, n));
+    wert = an ? *an : s_.LiesBool(a, n, wert);
   }
   void Farbe(const std::string& a, const std::string& n, uint32_t& wert) override {
+    if (const auto html = LiesHtmlFarbe(Wort(a, n))) {
+      wert = *html;
+      return;
+    }
     const int f = s_.LiesInteger(a, n, -1);
     if (f >= 0 && f <= 0xFFFFFF) wert = static_cast<uint32_t>(f);
   }
@@ -53,6 +106,11 @@
   }
 
  private:
+  // The stored text without outer blanks and in small letters; empty when the value is missing.
+  std::string Wort(const std::string& a, const std::string& n) const {
+    return Kleinbuchstaben(OhneRaender(s_.LiesString(a, n, "")));
+  }
+
   const IEinstellungsSpeicher& s_;
 };
 
@@ -67,6 +125,7 @@
     s_.SchreibeBool(a, n, wert);
   }
   void Farbe(const std::string& a, const std::string& n, uint32_t& wert) override {
+    // Always the number: HTML notation, like the words of a switch, is for reading only.
     s_.SchreibeInteger(a, n, static_cast<int>(wert & 0xFFFFFFu));
   }
   void Text(const std::string& a, const std::string& n, std::string& wert, int) override {
@@ -93,7 +152,8 @@
 }  // namespace
 
 void TStandard::LadeEinstellungen(const IEinstellungsSpeicher& speicher) {
-  // Missing values give defaults, not what was there before.
+  // Missing values give defaults, not what was there before; so does a colour that is neither
+  // a valid number nor valid HTML notation.
   const int aktuell = AktuelleVersion();
   const int64_t start = StartZeit, sicherung = LetzteSicherungsZeit;
   *this = TStandard();
